The window tests check the app's state after an event, but not what the app tells the rest of the program. Nothing checks that the pause, resize and event hooks are called, that a paused game resumes, or that closing the window ends the run and still stores its place. The first-shown, frame-picture and stop callbacks of a run, and the work handed over at opening, are not checked here either. The game depends on these reports, so a break could pass unnoticed. Cover them with real windows and keep the existing checks.

The window tests mostly drive the app with an event or a resize and then read its state back: `paused()`, `fullscreen()`, the world's screen, the canvas scale. That covers one side of the app. The other side is what it calls out to, namely the three hooks on `App` and the callbacks in `RunOptions` and `AppDesc`. The fixture sets none of the hooks, so an app that paused correctly but never called its pause hook would satisfy the checks in the focus test.

The focus test shows the gap best. For the row with `pauseOnFocusLoss` true and `SDL_WINDOWEVENT_FOCUS_LOST`, the present lines check that `paused()` is true and that the world is no longer focused, and then the loop moves on. The game never gets its focus back after a checked pause. The `FOCUS_GAINED` before the event only sets a known starting state, and it may well arrive at a window that was never paused.

I want the fixture itself to record what the app reports, so that every test can look at it. It keeps three lists: the values given to the pause hook, the sizes given to the resize hook, and the key codes of key-down events that reach the event hook. Installing separate hooks in each test would also work, but it would repeat the same lambdas, and hooks installed after the fixture is built would miss anything reported during `Attach`. The fixture therefore sets them between `App::Create` and `Attach`, in the same spirit as the `screenChanged` subscription, which is also made early.

Member order matters here. The fixture's members are destroyed in reverse order, so lists declared after `app` would be gone before the app is. I do not expect the app to call a hook while it shuts down, but declaring the lists ahead of `app` removes the question. The hooks capture `this` just as the `screenChanged` handler does, so the comment saying that a `Fixture` must stay where it was built has to mention them too.

With the pause list in place, the focus test can state the whole sequence. I clear the list once the window is known to be unpaused, because the opening may already have caused a report. For the first row, the list is then `{true}` after the event and `{true, false}` once the focus is back. For the second row, where losing the focus does not pause, the list stays empty throughout. Under the present lines that second row checks only `paused()` and `focused()`, so a stray call to the hook would go unseen.

The third row is a minimise, and coming back from it needs care. A window system normally restores the window and then gives it the focus, so I send `SDL_WINDOWEVENT_RESTORED` followed by `SDL_WINDOWEVENT_FOCUS_GAINED`. The test then does not depend on which of the two the app resumes on. It does expect a single `false` in the list, which follows from the hook being documented as called on resume: a second event that finds the app already running is not a resume.

I considered a separate test that loses and regains the focus several times. On a real X display, the window's own focus events can arrive late and mix with the pushed ones, and every extra pause that has to be observed is another chance for that. Extending the existing loop after its `paused()` check adds the resume without another such wait, so I prefer it.

For resizing, the hook carries two sizes in different units: the window in screen points and the drawable in pixels. After `SetWindowSize(1280, 720)` at a `dpiScale` of 2, the last report must be 1280 by 720 for the window and 2560 by 1440 for the drawable. At a scale of 1 both are 1280 by 720. I compare only the last entry, because the test already allows that one resize is reported more than once. The window starts at 540 by 960, so a last entry of 1280 by 720 can only come from the resize. After the way back, the last window size must be 540 by 960 again.

The fullscreen test has a message saying that Enter alone is the game's, but it checks only that the window stays windowed. An app that swallowed the key would pass. With the key list cleared beforehand, the test can require that exactly one `SDLK_RETURN` reached the event hook. I make no claim about F11 or Alt+Enter reaching the hook, since the header does not say whether those are passed on. I also check that the world's screen equals the drawable after each toggle. I do not compare it with the display's size, because that may depend on whether a window manager is running.

The run callbacks need runs with options of their own, while `Frames` only takes a count. I split the part that sets the fixed step and checks the status into a `Run` helper on the fixture, and `Frames` goes through it. `Frames(2)` still gives a run with `maxFrames` 2 and a step of 1/60, so existing callers get the same run as before. The new tests set `maxFrames` to 50 purely as a bound, so a callback that is ignored makes the test fail instead of hanging.

For the frame picture, checking that a file exists would be weak, because a picture of the wrong frame would pass. A panel covers the window and starts red. It turns green after the first frame and red again after the second, and the second frame is the one asked for. Only that frame is green, so a green centre pixel shows that the right frame was written. The same run stops when `stopWhen` has been asked four times, which is after the picture, so it also shows that the run goes on once the picture is written. `firstShown` must have been called exactly once.

That panel needs the same stretched anchors as the one in the opaque-panel test, so I move the setup into an `AddPanel` helper with an optional inset. For the margin case the inset of 20 still gives a `sizeDelta` of -40, and for the other two cases it is still zero. The colour passed in is the one the test uses today, so its three cases draw the same panels.

Closing the window goes through a pushed `SDL_QUIT` in the middle of a run. I expect `quitRequested()` to be true and the run to end well before the 50-frame bound. I do not pin the exact frame count, since the loop might reasonably draw one last frame after the event. The preference store must then hold 300 by 400 and the position from `windowedRect()`. I compare the position with the app's own value instead of a chosen one, because a window manager may place the window elsewhere.

The last gap is `whileOpening`, which the header promises is done by the time `Create` returns, and which games use to make their world. The test gives it work that sleeps for 100 milliseconds before it counts, so a `Create` that did not wait would very likely return with a count of 0. The count must be 1 after opening and still 1 after two frames. The sleep costs a little time, but it gives the check some force. Another suite may cover some of these callbacks separately, which still has to be checked, but here they run against a real window and renderer.

@@ -1,7 +1,9 @@
 // The desktop window (Xvfb in CI, SDL's offscreen driver without a
 // display): it opens fitted and fully on screen, follows resizes into the
 // World's screen and its canvases, toggles borderless fullscreen on F11 and
-// Alt+Enter, and remembers where it was left in the preference store.
+// Alt+Enter, and remembers where it was left in the preference store. What
+// the app tells others is checked along the way: its pause, resize and event
+// hooks, and the callbacks of a run and of the opening.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/app/app.h"
 #include "engine/platform/preferences.h"
@@ -51,11 +55,19 @@
 
 // A world with rendering, UI and one canvas, shown in a real App window. The members are destroyed
 // in reverse order, so the app goes before the world it is attached to, and the world before the
-// type registry it was made with. The screenChanged handler captures this, so a Fixture must stay
-// where it was built.
+// type registry it was made with. The screenChanged handler and the app's hooks capture this, so a
+// Fixture must stay where it was built.
 struct Fixture {
+  struct Resize {
+    Vec2 window;    // screen points
+    Vec2 drawable;  // pixels
+  };
   TypeRegistry types;
   std::unique_ptr<World> world;
+  // What the app told its hooks, oldest first. Declared ahead of the app, so that they outlive it.
+  std::vector<bool> pauses;
+  std::vector<Resize> resizes;
+  std::vector<SDL_Keycode> keys;  // of the key-down events only
   std::unique_ptr<App> app;
   Canvas* canvas = nullptr;
   int screenChanges = 0;
@@ -87,6 +99,12 @@
     // use the fixture.
     if (!a) return;
     app = std::move(a.value());
+    // Set before Attach, so that nothing the app reports while attaching is missed.
+    app->SetPauseHook([this](bool paused) { pauses.push_back(paused); });
+    app->SetResizeHook([this](Vec2 window, Vec2 drawable) { resizes.push_back({window, drawable}); });
+    app->SetEventHook([this](const SDL_Event& e) {
+      if (e.type == SDL_KEYDOWN) keys.push_back(e.key.keysym.sym);
+    });
     Status s = app->Attach(*world);
     EXPECT_TRUE(s) << s.error();
   }
@@ -96,9 +114,26 @@
   void Frames(int n) {
     RunOptions ro;
     ro.maxFrames = n;
+    Run(ro);
+  }
+  // A run with the caller's own options, at the same fixed step.
+  void Run(RunOptions ro) {
     ro.fixedDelta = 1.f / 60.f;
     Status s = app->Run(*world, ro);
     EXPECT_TRUE(s) << s.error();
+  }
+  // A panel over the whole canvas, but for `inset` canvas units kept clear at each side.
+  UIImage* AddPanel(const Color& colour, float inset = 0.f) {
+    GameObject& panel = world->CreateObject("Panel", &canvas->transform());
+    auto* rect = panel.AddComponent<RectTransform>();
+    rect->anchorMin = Vec2(0);
+    rect->anchorMax = Vec2(1);
+    // The anchors stretch the panel over the canvas and sizeDelta is added to that size: an inset
+    // of 20 gives -40, which leaves 20 units clear at each side.
+    rect->sizeDelta = Vec2(-2 * inset);
+    auto* image = panel.AddComponent<UIImage>();
+    image->color = colour;
+    return image;
   }
   const Screen& screen() { return RenderWorld::Find(*world)->screen(); }
   // Puts a made-up event in SDL's queue and runs one frame to handle it. The real window is
@@ -134,6 +169,23 @@
   EXPECT_EQ(r.width, FitWindow(d.usable).width);
   EXPECT_EQ(r.height, FitWindow(d.usable).height);
   EXPECT_EQ(f.screen().width, f.app->drawableWidth()) << "the World draws at the drawable's pixels";
+}
+
+// The game makes its World while the window opens, so the app must not be
+// handed out before that work is done.
+TEST(AppWindow, TheWorkGivenForTheOpeningIsDoneOnceTheWindowIsThere) {
+  int made = 0;
+  AppDesc ad = Sized(360, 640);
+  // The sleep makes it likely that an opening which does not wait is caught with the count at 0.
+  ad.whileOpening = [&made] {
+    SDL_Delay(100);
+    ++made;
+  };
+  Fixture f({}, ad);
+  ASSERT_TRUE(f.app);
+  EXPECT_EQ(made, 1);
+  f.Frames(2);
+  EXPECT_EQ(made, 1) << "the frames do not run it again";
 }
 
 TEST(AppWindow, LosingTheFocusPausesUnlessTheWindowSharesItsDisplay) {
@@ -155,11 +207,24 @@
     // state.
     f.WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_FALSE(f.app->paused());
+    // The opening may have paused and resumed already; only what follows counts.
+    f.pauses.clear();
     f.WindowEvent(c.event);
     EXPECT_EQ(f.app->paused(), c.paused) << "pauseOnFocusLoss " << c.pauseOnFocusLoss << ", event " << int(c.event);
     // The world's focus follows the pause and not the raw event: in the second case the focus is
     // lost, yet the world still counts as focused.
     EXPECT_EQ(f.world->focused(), !c.paused) << "the game hears of it";
+    std::vector<bool> told;
+    if (c.paused) told.push_back(true);
+    EXPECT_EQ(f.pauses, told) << "and so does the pause hook, event " << int(c.event);
+    // A minimised window is restored first and gets the focus after that.
+    if (c.event == SDL_WINDOWEVENT_MINIMIZED) f.WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    f.WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(f.app->paused()) << "back in front, event " << int(c.event);
+    EXPECT_TRUE(f.world->focused());
+    // Where nothing paused there is no resume to tell of either.
+    if (c.paused) told.push_back(false);
+    EXPECT_EQ(f.pauses, told) << "the resume is told once, event " << int(c.event);
   }
 }
 
@@ -177,6 +242,10 @@
   EXPECT_EQ(f.screen().height, 720 * f.screen().dpiScale);
   // Only growth is checked, since a resize may be reported more than once.
   EXPECT_GT(f.screenChanges, changes);
+  // The window opened at another size, so a last report of this one comes from the resize.
+  ASSERT_FALSE(f.resizes.empty());
+  EXPECT_EQ(f.resizes.back().window, Vec2(1280, 720)) << "the resize hook gets screen points";
+  EXPECT_EQ(f.resizes.back().drawable, Vec2(f.screen().width, f.screen().height)) << "and pixels";
   EXPECT_NE(f.canvas->scaleFactor(), portraitScale) << "the canvas scaled to the landscape screen";
   // The canvas size is in scaled units, but the same factor divides both sides, so the ratio must
   // equal the window's.
@@ -184,6 +253,7 @@
   f.app->SetWindowSize(540, 960);
   f.Frames(2);
   EXPECT_EQ(f.canvas->scaleFactor(), portraitScale) << "and back";
+  EXPECT_EQ(f.resizes.back().window, Vec2(540, 960));
 }
 
 TEST(AppWindow, F11AndAltEnterToggleBorderlessFullscreen) {
@@ -196,10 +266,80 @@
   f.PressKey(SDLK_F11);
   EXPECT_TRUE(f.app->fullscreen());
   EXPECT_EQ(f.app->windowedRect(), windowed) << "the windowed place is kept for the way back";
+  EXPECT_EQ(f.screen().width, f.app->drawableWidth()) << "the World follows into fullscreen";
+  EXPECT_EQ(f.screen().height, f.app->drawableHeight());
   f.PressKey(SDLK_RETURN, KMOD_LALT);
   EXPECT_FALSE(f.app->fullscreen());
+  EXPECT_EQ(f.screen().width, f.app->drawableWidth()) << "and out of it";
+  EXPECT_EQ(f.screen().height, f.app->drawableHeight());
+  f.keys.clear();
   f.PressKey(SDLK_RETURN);
   EXPECT_FALSE(f.app->fullscreen()) << "Enter alone is the game's";
+  EXPECT_EQ(f.keys, std::vector<SDL_Keycode>{SDLK_RETURN}) << "and reaches it through the event hook";
+}
+
+TEST(AppWindow, ARunTellsOfItsFirstFrameWritesTheFrameAskedForAndStopsWhenTold) {
+  test::TempDir dir;
+  const std::filesystem::path moment = dir / "moment.png";
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+  Fixture f({}, Sized(360, 640));
+  ASSERT_TRUE(f.app);
+  f.world->CreateObject("Camera").AddComponent<Camera>();
+  UIImage* panel = f.AddPanel(red);
+  int shown = 0, moments = 0, asked = 0;
+  RunOptions ro;
+  // Only a bound: a stopWhen that is not heeded fails the test instead of hanging it.
+  ro.maxFrames = 50;
+  ro.firstShown = [&] { ++shown; };
+  // Asked after each frame, so a colour set here shows from the next one on: the second frame, the
+  // one to be written, is the only green one.
+  ro.shotNow = [&] {
+    ++moments;
+    panel->color = moments == 1 ? green : red;
+    return moments == 2 ? moment.string() : std::string();
+  };
+  ro.stopWhen = [&] { return ++asked == 4; };
+  f.Run(ro);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(asked, 4) << "the run goes on after the picture and ends when told";
+  EXPECT_FALSE(f.app->quitRequested()) << "the run is over, not the app";
+  auto picture = Image::LoadPng(moment.string());
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  EXPECT_EQ(picture->width(), f.app->drawableWidth());
+  EXPECT_EQ(picture->height(), f.app->drawableHeight());
+  const Color centre = picture->GetPixel(picture->width() / 2, picture->height() / 2).ToColor();
+  EXPECT_LT(glm::length(Vec3(centre) - Vec3(green)), 0.02f) << "the frame asked for, not a neighbour";
+}
+
+TEST(AppWindow, ClosingTheWindowEndsTheRunAndStillWritesWhereItWas) {
+  test::TempDir dir;
+  Fixture f(dir.path());
+  ASSERT_TRUE(f.app);
+  f.app->SetWindowSize(300, 400);
+  int frames = 0;
+  RunOptions ro;
+  ro.maxFrames = 50;
+  // Closes the window in the middle of the run, as a player does.
+  ro.stopWhen = [&] {
+    if (++frames == 3) {
+      SDL_Event e{};
+      e.type = SDL_QUIT;
+      SDL_PushEvent(&e);
+    }
+    return false;
+  };
+  f.Run(ro);
+  EXPECT_TRUE(f.app->quitRequested());
+  // The exact count is left open, since a last frame may still be drawn after the event.
+  EXPECT_GE(frames, 3);
+  EXPECT_LT(frames, 50) << "the close ended the run, not maxFrames";
+  auto* prefs = f.world->FindService<Preferences>();
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(prefs->GetInt(App::kPrefWidth), 300);
+  EXPECT_EQ(prefs->GetInt(App::kPrefHeight), 400);
+  // Where the window stands is up to the display, so the app's own account is the measure.
+  EXPECT_EQ(prefs->GetInt(App::kPrefX), f.app->windowedRect().x);
+  EXPECT_EQ(prefs->GetInt(App::kPrefY), f.app->windowedRect().y);
 }
 
 // A loading screen: a panel over the whole window in front of a camera
@@ -230,14 +370,7 @@
     sky->SetColor(props::kSunColor, Color(0, 0, 0, 1));
     RenderWorld::Find(*f.world)->settings().skybox = sky;
     f.world->CreateObject("Camera").AddComponent<Camera>();
-    GameObject& panel = f.world->CreateObject("Panel", &f.canvas->transform());
-    auto* rect = panel.AddComponent<RectTransform>();
-    rect->anchorMin = Vec2(0);
-    rect->anchorMax = Vec2(1);
-    // The anchors stretch the panel over the canvas and sizeDelta is added to that size: an inset
-    // of 20 gives -40, which leaves 20 units clear at each side.
-    rect->sizeDelta = Vec2(-2 * c.inset);
-    panel.AddComponent<UIImage>()->color = Color(Vec3(panelColour), c.alpha);
+    f.AddPanel(Color(Vec3(panelColour), c.alpha), c.inset);
     auto shot = test::Screenshot(*f.app, *f.world, "covered.png", 2);
     ASSERT_TRUE(shot.ok()) << shot.error();
     const Color centre = shot->GetPixel(shot->width() / 2, shot->height() / 2).ToColor();
